Let the SDL event loop honour the display kind it is created with. Its constructor takes no argument here, so tools and tests cannot ask for a headless loop, and SDL video starts the same way whatever the caller needs. A headless loop should start on a machine without a display, and still start where SDL can only offer a real one. A windowed loop should end the program with a clear message if SDL settles on its offscreen or dummy driver, rather than run unseen. A driver the user names in SDL_VIDEODRIVER must still be respected, and the loop must report its display kind.

The constructor of EventLoop checks the thread, checks loop_created, and then calls SDL_Init with SDL_INIT_VIDEO. It takes no argument, so there is one way to start video, and the outcome depends on whichever driver SDL picks. The class, however, declares a constructor with a Display parameter that defaults to Display::Windowed, along with a display() accessor. The parameterless definition matches no declared constructor, so this backend cannot build against that interface, let alone honour the choice.

The two kinds make different promises. Windowed means that only a real windowing system will do, while Headless is the hidden context for tools and tests, which needs no display. A bare SDL_Init keeps neither promise. Without an X or Wayland server it may simply fail, which is wrong for a headless tool. Depending on the SDL version, it may also settle on the offscreen driver by itself, which is wrong for a program that is supposed to show a window.

The second case is worse than it sounds, because the loop never waits for input. A windowed program on the offscreen driver would run passes as fast as it can, show nothing, and give the user no window to close. Ending through fatal with the driver's name is much kinder. So after a windowed start I read SDL_GetCurrentVideoDriver and refuse "offscreen" and "dummy".

For the headless start I want SDL's offscreen driver. The dummy driver also needs no display, but in SDL 2 it offers no GL, and the handler's GL context is the reason the headless kind exists. I ask for offscreen first instead of trying SDL's own pick first and using offscreen only when that fails. With the other order, a test would run on a desktop driver on one machine and offscreen on another, so results could differ for reasons unrelated to the program.

Not every SDL build contains the offscreen driver, so a failed offscreen start falls back to SDL's own pick. On a developer's machine with a display, that gives a real driver on which the context's window can stay hidden. If the fallback fails too, the message carries both reasons, since the offscreen one is probably what the reader of a build log needs and the second SDL_Init would otherwise overwrite it in SDL_GetError. That is why start_video copies the error into a std::string at once.

There are a few ways to name the driver. Calling SDL_VideoInit directly accepts a name, but it bypasses the subsystem count that SDL_Init keeps, so the plain SDL_Quit in the destructor would not shut video down. The hint macro for the video driver exists only in later SDL 2 releases. The SDL_VIDEODRIVER environment variable works across SDL 2 and leaves SDL_Init and SDL_Quit paired, so I use that.

Changing the environment has a cost: a child process would inherit the value, and so would the fallback start. ScopedVideoDriver therefore sets the variable only around one SDL_Init call and unsets it on destruction. The fallback calls start_video with a null driver after the first scope has ended, so it really does get SDL's own pick. setenv is not safe against other threads reading the environment, but the loop is created on the main thread, probably before any other thread starts.

A user who has already set SDL_VIDEODRIVER has made a decision, and the headless path must not override it. driver_requested checks for that, and treats an empty value as no request because SDL does the same. This also keeps the scope simple: it is entered only when the variable is unset or empty, so unsetting it afterwards loses no real setting. If the user names a driver that does not start, the program ends with the existing "failed to start SDL video: " text and does not silently try another one.

Take Display::Headless with SDL_VIDEODRIVER unset, on a machine with no display server. At present the constructor cannot receive that value at all, and its SDL_Init uses whatever SDL picks, so it may end in fatal. With the new code, driver_requested returns false, start_video("offscreen") sets the variable, SDL_Init starts the offscreen driver if it is built in, the variable is unset again, and the constructor returns with display() giving Display::Headless.

Now take Display::Windowed with SDL_VIDEODRIVER=dummy. The present SDL_Init succeeds and the constructor returns as if all were well. With the new code SDL_Init still succeeds, but SDL_GetCurrentVideoDriver gives "dummy", shows_windows returns false, and the program ends with "a windowed event loop needs a display, but SDL started its dummy video driver". This is a deliberate change for anyone who runs the windowed program that way. The same setting with Display::Headless is accepted, because the user asked for it; creating a GL context then probably fails later, where the context is made.

The two existing guards keep their order and their texts, and loop_created is still set before video starts. The destructor needs no change, because every successful start goes through SDL_Init. Event translation and the size query have no reason to depend on the display kind. The comment at the top of the file should gain a short account of the two starts, since the choice of driver and the role of the variable are hard to guess from the constructor alone.

A test should pin down that a headless loop starts with the variable unset and no display, that display() returns the kind passed in, and that SDL_VIDEODRIVER is still unset afterwards. It should also check that a windowed loop with the dummy driver exits with the fatal status, 101. Because loop_created is never cleared, each of these cases needs its own process. The existing tests run their handlers through a shared loop from test::event_loop(), and I still have to check which display kind that helper asks for.

@@ -2,6 +2,11 @@
  * Turns SDL events into the program's own and drives one handler with them until it asks to exit.
  * Each pass delivers a NewIteration and then drains the queue. The loop never waits for input: an
  * empty queue starts the next pass at once, so any pacing must come from the handler.
+ *
+ * Video starts in one of two ways. A windowed loop takes the driver SDL picks, and refuses one that
+ * shows no windows. A headless loop asks for SDL's offscreen driver, which needs no display, and
+ * takes SDL's pick where that driver does not start. SDL_VIDEODRIVER, when set, names the driver
+ * for both.
  */
 #include "platform/event_loop.h"
 
@@ -9,7 +14,10 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +29,19 @@
 
 // On Linux the main thread's id equals the process id.
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// The environment variable from which SDL takes the name of its video driver.
+constexpr const char* driver_variable = "SDL_VIDEODRIVER";
+constexpr const char* offscreen_driver = "offscreen";
+
+// Whether the user has named a driver. SDL takes an empty value for no request, and so does this.
+bool driver_requested() {
+    const char* value = getenv(driver_variable);
+    return value && *value != '\0';
+}
+
+// False for the drivers whose windows exist only in memory.
+bool shows_windows(std::string_view driver) { return driver != offscreen_driver && driver != "dummy"; }
 
 std::optional<VirtualKey> virtual_key(SDL_Keycode code) {
     switch (code) {
@@ -58,6 +79,52 @@
     }
 }
 
+// Names SDL's video driver for as long as it lives. The name is then taken back, so neither a later
+// start nor a child process inherits it. Only for use while the user has named no driver.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* driver) { setenv(driver_variable, driver, 1); }
+    ~ScopedVideoDriver() { unsetenv(driver_variable); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+};
+
+// Starts SDL video with the given driver, or with SDL's own pick for a null one. Gives SDL's reason
+// when it fails and nothing when it succeeds.
+std::optional<std::string> start_video(const char* driver) {
+    std::optional<ScopedVideoDriver> scope;
+    if (driver) scope.emplace(driver);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return std::nullopt;
+    return std::string(SDL_GetError());
+}
+
+void start_picked_driver() {
+    if (const auto error = start_video(nullptr)) fatal("failed to start SDL video: " + *error);
+}
+
+// SDL may settle on a driver without windows, by itself or because it was told to. The program
+// would then run unseen, with no window to close.
+void start_windowed() {
+    start_picked_driver();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!shows_windows(driver)) {
+        fatal(std::string("a windowed event loop needs a display, but SDL started its ") + driver + " video driver");
+    }
+}
+
+void start_headless() {
+    if (driver_requested()) {
+        start_picked_driver();
+        return;
+    }
+    const auto offscreen_error = start_video(offscreen_driver);
+    if (!offscreen_error) return;
+    // Not every SDL is built with the offscreen driver; a real display can still serve.
+    if (const auto error = start_video(nullptr)) {
+        fatal("failed to start SDL video offscreen: " + *offscreen_error + "; on a display: " + *error);
+    }
+}
+
 // Asks for the size when the event is taken from the queue, so it is the current size and may be
 // newer than the event. A window that no longer exists gives nothing.
 std::optional<DrawableSize> drawable_size_of(const SDL_Event& event) {
@@ -89,11 +156,14 @@
     }
 }
 
-EventLoop::EventLoop() {
+EventLoop::EventLoop(Display display) : display_(display) {
     if (!on_main_thread()) fatal("the event loop must be created on the main thread");
     if (loop_created) fatal("the event loop can be created only once per process");
     loop_created = true;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fatal(std::string("failed to start SDL video: ") + SDL_GetError());
+    switch (display) {
+    case Display::Windowed: start_windowed(); break;
+    case Display::Headless: start_headless(); break;
+    }
 }
 
 EventLoop::~EventLoop() { SDL_Quit(); }
